The text that Dimensions::toString gives is ambiguous when a key or value contains a single quote: one entry can read exactly like two. Control bytes, such as a zero byte or a line break, also go into the text raw. Please make quotes, backslashes and control bytes in keys and values recognisable in that text, so that people diagnosing a series can trust it. Entries without such bytes should read as before.

For each entry, toString puts entry.first and entry.second.value between single quotes and copies their bytes unchanged. The quote is therefore both the delimiter and a possible part of the content, and nothing in the output separates the two roles. Some values are not built by the agent from numbers: the self-monitoring module adds a label, and the generic metrics event adds a key, value and code page that probably come from outside. So I cannot assume that quotes and control bytes stay out of these strings.

Take an entry with the key path, the code page 367 and the value a', 367 }}, { 'b', { 'c as one string. Today it prints as { 'path', { 'a', 367 }}, { 'b', { 'c', 367 }}, which reads like two entries, path and b, though a set of those two would print b first. With the escaping it prints as { 'path', { 'a\', 367 }}, { \'b\', { \'c', 367 }}, so only the unescaped quotes delimit and the single entry is recognisable. A value made of a, a zero byte and b currently puts the zero byte into the result, where any code that treats the text as a C string stops early. It becomes a\x00b.

I want one helper, appendQuoted, that writes the quotes and the content together, because keys and values need the same treatment and the delimiters belong with the escaping rule. The backslash has to be escaped too, otherwise a value that really contains the four characters \x00 would look like an escaped zero byte. Control bytes are those below 0x20, plus 0x7F. They get exactly two hexadecimal digits, so the end of the escape is clear even when the next character is itself a digit. toHex already produces upper-case digits but no leading zeros, so the helper supplies the zero for bytes below 0x10.

Doubling the quote instead would settle the delimiter but leave control bytes raw. Escaping every byte above 0x7F as well would make UTF-8 values unreadable, although those bytes cause no confusion with the delimiters. I leave them as they are, and the code page printed after the value still tells the reader how to interpret them. The byte has to be converted to unsigned char before the comparison, because char may be signed and a byte above 0x7F would then count as less than 0x20.

An entry with the key k, the value v and the code page 367 still prints as { 'k', { 'v', 367 }}, which an existing test expects. The visible difference is limited to strings with a quote, a backslash or a control byte; a Windows path, for instance, now shows doubled backslashes. Whether any code parses this text still has to be checked, but it is probably read only by people. A test should pin down a quote in a key and in a value, a backslash, the bytes 0x00, 0x1F and 0x7F, and a UTF-8 value that passes through unchanged.

@@ -23,6 +23,26 @@
 // string::compare may return any magnitude; this reduces it to -1, 0 or 1, the values compare
 // returns elsewhere.
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Appends the content in single quotes, the way toString shows keys and values. A quote or a
+// backslash in it gets a backslash in front, and a control byte becomes \x with two digits, so a
+// bare quote always ends the content: "a'b" gives 'a\'b', a line break gives '\x0A'. Bytes above
+// 0x7F stay as they are; the code page shown with a value tells how to read them.
+void appendQuoted(std::string& text, const std::string& content) {
+    text += '\'';
+    for (char character : content) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            // toHex gives no leading zero.
+            text += byte < 0x10 ? "\\x0" : "\\x";
+            text += toHex(byte);
+            continue;
+        }
+        if (character == '\'' || character == '\\') text += '\\';
+        text += character;
+    }
+    text += '\'';
+}
 
 }  // namespace
 
@@ -57,11 +77,11 @@
     for (const Entry& entry : entries_) {
         if (!first) text += ", ";
         first = false;
-        text += "{ '";
-        text += entry.first;
-        text += "', { '";
-        text += entry.second.value;
-        text += "', ";
+        text += "{ ";
+        appendQuoted(text, entry.first);
+        text += ", { ";
+        appendQuoted(text, entry.second.value);
+        text += ", ";
         text += std::to_string(entry.second.codePage);
         text += " }}";
     }
